The registry tests run against a temporary settings folder, but nothing checks how settings and their folder belong together. Saving is only shown to leave some file behind, and no test asks the registry which folder it uses. Extend the tests so that they pin down the reported folder, the return to the default folder after a test, the separation of two folders when saving and deleting, and that settings can be read back from copies of the saved files. The isolation of these tests rests on that behaviour. The registry itself stays as it is.

The test class relies on one property of the registry without testing it: settings live in the folder that was set last. init creates a QTemporaryDir, checks that it is valid, and hands its path to setRegistryFolder. It never asks registryFolder whether the path arrived. If setRegistryFolder ignored its argument, init would still succeed, and the test slots would work on whatever folder the registry had before, possibly the user's real settings.

The check at the end of roundTripIgnoresCase is the closest thing to a test of storage. Its comment says that the value is still there for a new reader, but the QVERIFY below it only counts files in dir_ and accepts one or more. Suppose the registry answered GetSetting from memory and wrote an empty file to the folder. The entry list would have one element, the condition 1 >= 1 would hold, and the check would pass although no reader could recover "nurse" from that file.

Reading the files for their text would be the direct way to close that gap. I decide against it, because it would tie the test to the spelling of groups and keys inside the settings file, which is the registry's own business. Instead I copy every file that entryList returns from dir_ to a second folder, point the registry there, and call GetSetting. The second folder has not been used before that moment, so a correct answer has to come from the copied files. For TestApp, Radiology, LastUser the expected answer is "ADMIN" and not the default "none". I save a value under OtherApp as well, so the test holds whether the applications share one file or have one each.

The second folder also allows a test of separation. With Printer saved as "first" in dir_, switching to other_ must give the default "none". After "second" is saved there, going back to dir_ must give "first", and returning to other_ must give "second". The last switch matters, because a registry that loaded one folder and kept serving its values would fail at one of these steps, while a single switch could miss a value that leaks in the other direction.

Deleting deserves its own slot, since DeleteSetting has two forms: one key, or the whole section when the key is left out. I save A and B as "1" and "2" in dir_ and as "3" and "4" in other_. In other_ I delete A first, which must leave B at "4", and then the section, which must make B return "gone". Back in dir_, the values "1" and "2" must both be there. Using different values in the two folders means that a mix-up shows in the failure message as the wrong number.

The second folder could be a local variable in each slot that needs it. However, a local QTemporaryDir is destroyed when the slot returns, which is before cleanup runs, so the registry would still point at a folder that is already gone. The comment above cleanup asks for the opposite order: the registry leaves first, and the folder is removed afterwards. I therefore make other_ a member beside dir_, with the same lifetime. The cost is one extra empty folder for each slot, which is small.

In init I compare registryFolder() with dir_->path() directly after setting it. This runs before each slot, so a registry that does not accept the folder stops the slot before it saves anything. The declaration of registryFolder describes it as the folder that holds the settings file, so I expect the same path back. The implementation probably returns the stored string unchanged, and QTemporaryDir already supplies an absolute path.

cleanup needs slightly more care. After setRegistryFolder({}) the registry should report neither temporary folder, and this can be checked without knowing what the default folder is. But QVERIFY returns from the function when it fails, and a failure placed before the resets would leave the folders in place until the next init or the destruction of the test object. So I store the comparison in a bool, reset both pointers, and verify the bool last. The comparison only asks for the folder's path and neither saves nor deletes a setting there.

Some behaviour I leave out on purpose. I do not test deleting a key that was never saved, because the declarations do not say what happens then. I also do not test a folder that does not exist, for the same reason. The new expectations come from the declared meaning of the functions and from the existing checks, so they should hold for the registry as it stands; the assumption that saved values are already in the file when SaveSetting returns is supported by the present file count.

What else changes is small. The code uses QDir already and now also calls QFile::copy, so I include both headers by name and do not depend on another header bringing them in. The class comment and the member comment speak of a single folder and have to mention both. The comment above the file count now claims only what that line proves, and points to the slot that checks the content.

@@ -3,13 +3,15 @@
 
 #include <platform/registry.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
 
-// Exercises GetSetting, SaveSetting and DeleteSetting against a settings folder of its own for
-// each test.
+// Exercises GetSetting, SaveSetting and DeleteSetting, and the folder that holds the settings,
+// against temporary folders of its own for each test.
 class TstRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -20,24 +22,37 @@
     void deleteKey();
     void deleteSection();
     void sectionsAreSeparate();
+    void settingsStayInFolder();
+    void deleteStaysInFolder();
+    void filesCarrySettings();
 
 private:
-    // Created in init and destroyed in cleanup, so each test slot starts with an empty folder.
+    // Created in init and destroyed in cleanup, so each test slot starts with empty folders.
+    // The registry starts in dir_; other_ is for the tests that switch folders.
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QTemporaryDir> other_;
 };
 
 // QtTest runs init before every test slot; pointing the registry at a new temporary folder keeps
 // one test's settings out of the next.
 void TstRegistry::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    other_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    QVERIFY(other_->isValid());
     setRegistryFolder(dir_->path());
+    QCOMPARE(registryFolder(), dir_->path());
 }
 
-// The registry goes back to its default folder first; only then is the temporary folder removed.
+// The registry goes back to its default folder first; only then are the temporary folders removed.
 void TstRegistry::cleanup() {
     setRegistryFolder({});
+    const QString folder = registryFolder();
+    const bool released = folder != dir_->path() && folder != other_->path();
+    other_.reset();
     dir_.reset();
+    // Checked last, so a failure does not keep the folders from being removed.
+    QVERIFY(released);
 }
 
 void TstRegistry::defaultWhenMissing() {
@@ -58,7 +73,7 @@
     SaveSetting("Vizivedur", "Radiology", "Blank", "");
     // A saved empty value is returned instead of the default.
     QCOMPARE(GetSetting("Vizivedur", "Radiology", "Blank", "dflt"), QString());
-    // Kept in the file: still there for a new reader.
+    // Saving leaves at least one file in the folder; filesCarrySettings checks what it holds.
     QVERIFY(QDir(dir_->path()).entryList(QDir::Files).size() >= 1);
 }
 
@@ -93,5 +108,52 @@
     QCOMPARE(GetSetting("OtherApp", "One", "Key"), QString("3"));
 }
 
+void TstRegistry::settingsStayInFolder() {
+    SaveSetting("TestApp", "Radiology", "Printer", "first");
+    // Nothing is saved in the other folder yet, so the default comes back.
+    setRegistryFolder(other_->path());
+    QCOMPARE(registryFolder(), other_->path());
+    QCOMPARE(GetSetting("TestApp", "Radiology", "Printer", "none"), QString("none"));
+    SaveSetting("TestApp", "Radiology", "Printer", "second");
+    // Each folder keeps its own value of the same setting.
+    setRegistryFolder(dir_->path());
+    QCOMPARE(GetSetting("TestApp", "Radiology", "Printer", "none"), QString("first"));
+    setRegistryFolder(other_->path());
+    QCOMPARE(GetSetting("TestApp", "Radiology", "Printer", "none"), QString("second"));
+}
+
+void TstRegistry::deleteStaysInFolder() {
+    SaveSetting("TestApp", "Radiology", "A", "1");
+    SaveSetting("TestApp", "Radiology", "B", "2");
+    setRegistryFolder(other_->path());
+    SaveSetting("TestApp", "Radiology", "A", "3");
+    SaveSetting("TestApp", "Radiology", "B", "4");
+    // First one key, then the rest of the section.
+    DeleteSetting("TestApp", "Radiology", "A");
+    QCOMPARE(GetSetting("TestApp", "Radiology", "A", "gone"), QString("gone"));
+    QCOMPARE(GetSetting("TestApp", "Radiology", "B", "gone"), QString("4"));
+    DeleteSetting("TestApp", "Radiology");
+    QCOMPARE(GetSetting("TestApp", "Radiology", "B", "gone"), QString("gone"));
+    // Neither deletion reaches the first folder.
+    setRegistryFolder(dir_->path());
+    QCOMPARE(GetSetting("TestApp", "Radiology", "A", "gone"), QString("1"));
+    QCOMPARE(GetSetting("TestApp", "Radiology", "B", "gone"), QString("2"));
+}
+
+void TstRegistry::filesCarrySettings() {
+    SaveSetting("TestApp", "Radiology", "LastUser", "ADMIN");
+    SaveSetting("OtherApp", "One", "Key", "3");
+    // The other folder is unused so far, so its values can only come from the copied files.
+    const QDir from(dir_->path());
+    const QDir to(other_->path());
+    const QStringList names = from.entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
+    setRegistryFolder(other_->path());
+    QCOMPARE(GetSetting("TestApp", "Radiology", "LastUser", "none"), QString("ADMIN"));
+    QCOMPARE(GetSetting("OtherApp", "One", "Key", "none"), QString("3"));
+}
+
 RIS_TEST(TstRegistry)
 #include "tst_registry.moc"
